When a window is too small for its frame, caption, client edge or scroll bars, the boxes of its non-client parts overlap, turn inside out or leave the window. Drawing and hit-testing should keep each part inside the room left by the parts around it, so a caption or scroll bar never covers the frame.

LayOut derives every box by plain addition and subtraction from width and height, and nothing checks that the room is there. Take a frame of 8, a caption of 23 and a window 200 wide and 20 high. captionBox runs from y 8 to 31, past the bottom frame, which starts at 12, and past the window itself. edgeBox gets top 31 and bottom 12, so it is inverted. Scroll bars have the same problem sideways. With a border of 1, no client edge, a width of 10 and a vertical bar of 17, inner spans x 1 to 9, but client.right is -8. A bar filled from client.right to inner.right would then cover the left border and start outside the window.

The cause is that each box is computed without regard to the box around it. I want one helper that takes insets off a box and always returns a box that lies inside it and is never inverted. The left and top insets take the room first, and the right and bottom ones get what remains. FrameInsets already carries four amounts, so it fits as the parameter. Skipping inverted rectangles at fill time would be smaller, but it would not stop a caption from running over the bottom frame, because that rectangle is well formed.

With the helper, the 20-high window gets a caption from 8 to 12, and edgeBox is empty at 12, so the bottom frame keeps rows 12 to 20. In the 10-wide window client.right becomes 1, and the bar takes x 1 to 9. DrawFrame computes its own inside rectangle for the frame ring, so it needs the same treatment: at height 5 with a frame of 8, the top strip now reaches y 8, while it should stop at 5. A window with enough room gets the same boxes as before, since neither min nor max then changes a value.

HitTestFrame probably works from the same Layout, in which case its answers change for such small windows: with a sizing frame, the point (100, 15) in the 200 by 20 window should become HTBOTTOM instead of HTCAPTION. A test should pin that point and the left border's colour beside a squeezed scroll bar. It should also draw a tiny window into a larger DC, because WM_PRINT can pass one, and check that no pixel outside the window's size changes.

@@ -7,6 +7,8 @@
 // COLOR_BTNFACE in the corner between two of them.
 #include "platform/win32/user/Painting.h"
 #include "platform/win32/user/WindowFrame.h"
+
+#include <algorithm>
 
 namespace Win32StandIn {
 namespace {
@@ -22,17 +24,24 @@
   RECT client;      // the client area
 };
 
+// What the insets leave of box: always within it and never inverted. Where
+// the room runs out, the left and top insets take theirs first.
+RECT Inset(const RECT& box, const FrameInsets& insets) {
+  const LONG left = std::min(box.left + insets.left, box.right);
+  const LONG top = std::min(box.top + insets.top, box.bottom);
+  return RECT{left, top, std::max(left, box.right - insets.right), std::max(top, box.bottom - insets.bottom)};
+}
+
 Layout LayOut(DWORD style, DWORD exStyle, LONG width, LONG height) {
   Layout layout;
   layout.parts = NonClientParts(style, exStyle);
   const FrameParts& parts = layout.parts;
-  const LONG frame = parts.frame;
-  layout.captionBox = RECT{frame, frame, width - frame, frame + parts.caption};
-  layout.edgeBox = RECT{frame, frame + parts.caption, width - frame, height - frame};
-  layout.inner = RECT{layout.edgeBox.left + parts.edge, layout.edgeBox.top + parts.edge,
-                      layout.edgeBox.right - parts.edge, layout.edgeBox.bottom - parts.edge};
-  layout.client = RECT{layout.inner.left, layout.inner.top, layout.inner.right - parts.verticalScrollBar,
-                       layout.inner.bottom - parts.horizontalScrollBar};
+  const LONG frame = parts.frame, edge = parts.edge;
+  const RECT inside = Inset(RECT{0, 0, width, height}, FrameInsets{frame, frame, frame, frame});
+  layout.edgeBox = Inset(inside, FrameInsets{0, parts.caption, 0, 0});
+  layout.captionBox = RECT{inside.left, inside.top, inside.right, layout.edgeBox.top};
+  layout.inner = Inset(layout.edgeBox, FrameInsets{edge, edge, edge, edge});
+  layout.client = Inset(layout.inner, FrameInsets{0, 0, parts.verticalScrollBar, parts.horizontalScrollBar});
   return layout;
 }
 
@@ -58,7 +67,7 @@
   const FrameParts& parts = layout.parts;
   const RECT outer{0, 0, width, height};
   if (parts.frame > 0) {
-    const RECT inside{parts.frame, parts.frame, width - parts.frame, height - parts.frame};
+    const RECT inside = Inset(outer, FrameInsets{parts.frame, parts.frame, parts.frame, parts.frame});
     FillRing(dc, outer, inside, parts.frame == kBorder ? COLOR_WINDOWFRAME : COLOR_ACTIVEBORDER);
   }
   if (parts.caption > 0) {
